The three ways of drawing a frame in `Frames11` each write out the wait for a free frame slot and the closing event by hand. The two twins, `DrawAsExpert` and `DrawWithSameCalls`, also each compute the draw parameters and copy them into constant memory with their own code. The comparison is fair only while these shared steps stay identical, yet nothing holds them together, and only a comment says that the parameters fit the constant buffer. State the shared steps once and have the compiler confirm the size. What each way submits to Direct3D must stay the same.

`Frames11` exists to compare three ways of recording the same draws, so its methods should differ only where the ways differ. At present, `DrawWithLibrary`, `DrawAsExpert` and `DrawWithSameCalls` each open with `WaitForFrame()` and close with `EndFrame()`. Inside the two twins, the same `MakeParams({}, m_conversion)` call is followed by the same kind of `memcpy`. A reader has to compare the bodies to learn which lines are the point of a way and which are common scaffolding.

The frame bracket matters most, because it fails quietly. If a way omitted `WaitForFrame()`, it could run further ahead of the GPU than the others, and its numbers would no longer be comparable. If it omitted `EndFrame()`, `m_next` would not advance, and the next frame would poll the same slot again, whose event is already in the past. Neither mistake would produce an error, only a misleading measurement.

I therefore want one private member, `RecordFrame`, that calls `WaitForFrame()`, runs a callable and then calls `EndFrame()`. Each way passes what it records as a lambda. The two existing functions keep their bodies and comments, since the polling and the slot arithmetic are sound as they are. The only thing that moves is the responsibility for calling them as a pair.

A guard object whose destructor ends the frame would be the obvious alternative, and it would save one level of indentation. I decide against it because of exceptions. `Check` throws when a call fails, and today `EndFrame()` is then skipped. A destructor would still end the query and advance `m_next` for a frame that was only partly recorded. With a plain call after the callable, an exception leaves the function before `EndFrame()`, exactly as it does now.

`RecordFrame` is a template over the callable rather than a function taking `std::function`. This is a benchmark of recording cost, and a `std::function` could add an allocation and an indirect call to every frame. With a template, the compiler sees the lambda's type and can inline it. Any remaining cost occurs at most once per frame and is the same for all three ways.

The second repetition is the parameters. `DrawAsExpert` copies them into mapped memory, and `DrawWithSameCalls` copies them into a local array that becomes a buffer's initial data. The destination differs, but the source and the copied length do not. A member `WriteParams` that takes the destination pointer covers both, and each twin keeps the part that characterises it: the `Map` with `D3D11_MAP_WRITE_DISCARD` in one, the new buffer in the other.

The library's `MakeParamsBytes` would return the parameters already padded with zeros to 256 bytes, and it would suit `DrawWithSameCalls`. I don't use it for the expert way, because that way would then build and copy the full 256 bytes where it now copies `sizeof` of the parameters. That would add work to the way that is meant to be the leanest. `WriteParams` copies the same number of bytes as today and leaves the rest of the destination alone.

The zeros past the parameters therefore remain the caller's concern. `DrawWithSameCalls` still initialises its array with `= {}` before calling `WriteParams`, so the whole buffer it creates has defined content. From the members of `D3ImageParams` I count 144 bytes: 64 for the matrix, 48 for the twelve four-byte fields and 32 for the four pairs of floats. With `kBytesOfConstants` at 256, that leaves 112 zero bytes at the end, under the present code and the new code alike.

The comment in `DrawAsExpert` says that the copy is correct only while the parameters fit into `kBytesOfConstants`. That is a condition the compiler can check, and the header says that members may be added to the draw parameters in general, so growth is not far-fetched. `WriteParams` gets a `static_assert` on the size. With 144 against 256 it passes now. If the structure ever grew to 272 bytes, the present code would compile and write past the mapped region or the array, while the new code would refuse to compile.

One order does change inside `DrawAsExpert`. Today the parameters are computed first and the buffer is mapped afterwards; with `WriteParams(mapped.pData)` the buffer is mapped first. The Direct3D calls still come in the order `Map`, `Unmap`, `Draw`. The buffer is merely held mapped for the length of one parameter computation. The header says that `D3ImageRenderer` throws nothing of its own, so I see no realistic path that leaves the buffer mapped.

The parameters must still be computed inside the loop. Taking them out would be a tempting further simplification, because `m_conversion` is the same for every draw, but the comment there explains that the expert way is meant to pay that cost for each draw. For a frame of 16 draws, each twin calls `MakeParams` 16 times today, and each calls it 16 times through `WriteParams` afterwards. The expert way still sets and unbinds its state once in that frame, and the other twin still does so 16 times.

The slots behave as before too. `EndFrame()` ends the query at `m_next % kFramesInFlight` and increments `m_next`. With three frames in flight and `m_next` at 4, a frame waits on slot 1, records, ends slot 1 and leaves `m_next` at 5. Going through `RecordFrame` gives the same slot and the same next value, because the wait and the end remain the same two calls around the same work.

I leave `SetState`, `SetArguments` and `Unbind` as separate calls in the twins. They also appear in both bodies, but their position relative to the loop is precisely what distinguishes the two ways: outside it in `DrawAsExpert`, inside it in `DrawWithSameCalls`. Hiding them in a helper would obscure the comparison that the reader comes for. The same goes for the constant buffer that `DrawWithSameCalls` creates for each draw, so its description stays spelled out there. The comment above the class does need to change, so that it names `RecordFrame` as the place where the bracket is applied.

No public signature changes, so whatever runs these methods by name and draw count is unaffected. The useful check is that the call counts of each way are the same before and after for 1, 16 and 256 draws per frame, since those would reveal a call that was lost or doubled. Running more than three frames in a row would also exercise the reuse of a slot. The size condition needs no run-time test, because the build itself enforces it.

@@ -67,8 +67,8 @@
 };
 
 // Draws the same quad three ways on one device, one source texture, one target and one conversion.
-// WaitForFrame and EndFrame bracket every frame, so all three ways keep to the same limit of
-// frames in flight.
+// RecordFrame brackets every frame with WaitForFrame and EndFrame, so all three ways keep to the
+// same limit of frames in flight.
 class Frames11 {
 public:
     // Runs after every field initializer has built the device, drawer, textures and pieces. Each
@@ -101,14 +101,14 @@
     // area as the viewport that SetState gives the other two ways, which keeps the pixel work
     // equal across all three.
     void DrawWithLibrary(unsigned draws) {
-        WaitForFrame();
-        m_device->Encode([&](const auto& context) {
-            for (unsigned i = 0; i < draws; ++i) {
-                m_drawer->Encode(context, m_source, m_target, m_conversion,
-                                 DX::Rect2DT<long>{0, 0, 2, 2});
-            }
+        RecordFrame([&] {
+            m_device->Encode([&](const auto& context) {
+                for (unsigned i = 0; i < draws; ++i) {
+                    m_drawer->Encode(context, m_source, m_target, m_conversion,
+                                     DX::Rect2DT<long>{0, 0, 2, 2});
+                }
+            });
         });
-        EndFrame();
     }
 
     // What differs from draw to draw, in a buffer that is written anew.
@@ -116,50 +116,54 @@
         // State and bindings are set once before the loop and unbound once after it. Mapping with
         // WRITE_DISCARD hands the driver a fresh region on every draw, so the previous draw's
         // constants aren't overwritten while they may still be in use.
-        WaitForFrame();
-        SetState();
-        SetArguments(m_constants);
-        for (unsigned i = 0; i < draws; ++i) {
-            // The parameters are rebuilt inside the loop so this way pays the same per-draw cost
-            // of computing them as the other two ways.
-            const auto constants = DX::D3ImageRenderer::MakeParams({}, m_conversion);
-            D3D11_MAPPED_SUBRESOURCE mapped = {};
-            Check(m_context->Map(m_constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped));
-            // Copies sizeof(constants) bytes into a buffer of kBytesOfConstants bytes, which holds
-            // only while the parameters fit in that size.
-            std::memcpy(mapped.pData, &constants, sizeof(constants));
-            m_context->Unmap(m_constants, 0);
-            m_context->Draw(static_cast<UINT>(kQuad.size()), 0);
-        }
-        Unbind();
-        EndFrame();
+        RecordFrame([&] {
+            SetState();
+            SetArguments(m_constants);
+            for (unsigned i = 0; i < draws; ++i) {
+                D3D11_MAPPED_SUBRESOURCE mapped = {};
+                Check(m_context->Map(m_constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped));
+                // The parameters are rebuilt inside the loop so this way pays the same per-draw
+                // cost of computing them as the other two ways.
+                WriteParams(mapped.pData);
+                m_context->Unmap(m_constants, 0);
+                m_context->Draw(static_cast<UINT>(kQuad.size()), 0);
+            }
+            Unbind();
+        });
     }
 
     // The calls that D11ImageDraw makes, for each draw.
     void DrawWithSameCalls(unsigned draws) {
         // Every draw builds a new constant buffer with default usage, filled at creation, and then
         // sets and clears the whole state around that single draw.
-        WaitForFrame();
-        for (unsigned i = 0; i < draws; ++i) {
-            const auto params = DX::D3ImageRenderer::MakeParams({}, m_conversion);
-            // The array is zeroed so that any bytes past the parameters, up to kBytesOfConstants,
-            // are zero in the new buffer.
-            std::array<std::uint8_t, kBytesOfConstants> bytes = {};
-            std::memcpy(bytes.data(), &params, sizeof(params));
-            const D3D11_BUFFER_DESC desc = {
-                kBytesOfConstants, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-            const D3D11_SUBRESOURCE_DATA data = {bytes.data(), 0, 0};
-            CComPtr<ID3D11Buffer> constants;
-            Check(m_device->Get()->CreateBuffer(&desc, &data, &constants));
-            SetState();
-            SetArguments(constants);
-            m_context->Draw(static_cast<UINT>(kQuad.size()), 0);
-            Unbind();
-        }
-        EndFrame();
+        RecordFrame([&] {
+            for (unsigned i = 0; i < draws; ++i) {
+                // The array is zeroed so that any bytes past the parameters, up to
+                // kBytesOfConstants, are zero in the new buffer.
+                std::array<std::uint8_t, kBytesOfConstants> bytes = {};
+                WriteParams(bytes.data());
+                const D3D11_BUFFER_DESC desc = {
+                    kBytesOfConstants, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+                const D3D11_SUBRESOURCE_DATA data = {bytes.data(), 0, 0};
+                CComPtr<ID3D11Buffer> constants;
+                Check(m_device->Get()->CreateBuffer(&desc, &data, &constants));
+                SetState();
+                SetArguments(constants);
+                m_context->Draw(static_cast<UINT>(kQuad.size()), 0);
+                Unbind();
+            }
+        });
     }
 
 private:
+    // Computes the parameters of one draw and copies them to destination, which has room for
+    // kBytesOfConstants bytes. The bytes past the parameters are left as they are.
+    void WriteParams(void* destination) const {
+        const auto params = DX::D3ImageRenderer::MakeParams({}, m_conversion);
+        static_assert(sizeof(params) <= kBytesOfConstants,
+                      "the parameters do not fit in the constant buffer");
+        std::memcpy(destination, &params, sizeof(params));
+    }
     // Binds m_target as the only render target with no depth view, which is why the depth-stencil
     // state has both tests off. A null blend state means the default of no blending.
     void SetState() {
@@ -214,6 +218,14 @@
     // Ends this slot's query after the frame's commands and then moves on, so the next wait on
     // this slot lasts until this frame is done.
     void EndFrame() { m_context->End(m_done.at(m_next++ % kFramesInFlight)); }
+    // One frame: waits for its slot, has record make the calls, and ends the slot's query. When
+    // record throws, the frame isn't ended.
+    template <class Record>
+    void RecordFrame(const Record& record) {
+        WaitForFrame();
+        record();
+        EndFrame();
+    }
 
     // The fields below depend on this device and on m_picture, so it has to stay declared ahead of
     // them; m_context is filled in only by the constructor body.
